DecodeLinkMessages turns every RTM_NEWLINK and RTM_DELLINK message into a LinkChange, but the kernel uses these types for more than link changes. When an interface leaves a bridge, the kernel sends an RTM_DELLINK for the bridge port, and we report the interface as removed although it still exists. Wireless events arrive as RTM_NEWLINK and are reported as link changes too. Neither should produce a record. Where the kernel allows it, bridge port messages should also stay out of the link socket's queue, so that they don't crowd out real link changes. Ordinary arrivals, changes and removals must be reported as before.

DecodeLinkMessages decides what a message is from nlmsg_type alone. Once the type is RTM_NEWLINK or RTM_DELLINK and the message is long enough for an ifinfomsg, the function fills a LinkChange and appends it. It copies ifi_index and ifi_type from the ifinfomsg, but it does not look at ifi_family. The attribute loop picks out IFLA_IFNAME and passes over every other attribute without a trace.

That is too coarse for the RTMGRP_LINK group. The bridge code in the kernel announces its ports to the same group with the same two message types, and it marks them by setting ifi_family to AF_BRIDGE. In that family RTM_DELLINK means that the port has left its bridge. The network interface behind the port is still present and keeps its index and its name.

The present code therefore turns "eth0 left br0" into "eth0 was removed". The caller in LinuxDevice.cpp gets its records from ReadLinkChanges, and a removed record probably makes it give up the interface. I have not checked what it does next, but the record is wrong whatever the caller makes of it. A bridge RTM_NEWLINK does less harm, since it looks like a change of a known link, but it describes the port and not the link.

Wireless events are the second case. The kernel's wireless extensions wrap an event, such as a finished scan, in an RTM_NEWLINK message whose payload sits in an IFLA_WIRELESS attribute. The family is AF_UNSPEC, as for an ordinary link message, so only the attributes tell the two apart. The kernel does not put IFLA_WIRELESS into its ordinary link notifications, so its presence is a safe sign.

Take an RTM_DELLINK message with ifi_family 7, which is AF_BRIDGE, ifi_index 3, ifi_type 1 and the name "eth0". The header and the ifinfomsg take 16 bytes each, and the name attribute takes 4 bytes plus 5 for the name and its NUL, so nlmsg_len is 41 and length starts at 9. Today this yields a record with removed true, index 3, type 1 and name "eth0". With the family check, the message is passed over before a LinkChange is even created, and changes stays as it was.

Now take an RTM_NEWLINK with family 0, index 4, the name "wlan0" and then an IFLA_WIRELESS attribute. Today the loop assigns the name, ignores the second attribute, and the record goes into changes with removed false. With the change, the walk still assigns the name to the local record, but then it meets IFLA_WIRELESS and returns false, so the record is never appended. If IFLA_WIRELESS comes first, the outcome is the same, because the walk covers all attributes until it finds one.

The family check belongs right after info is computed. The length check above it has already established that the whole ifinfomsg is there, so reading ifi_family is as safe as reading ifi_index. A continue at that point also behaves like the two checks before it: only this message is skipped, and any later message of the same datagram is still examined.

I compare with AF_BRIDGE and do not demand AF_UNSPEC. Demanding AF_UNSPEC would also catch families that I have no reason to distrust, and it could silently swallow messages that give a correct record today. The bridge family is the one in this group whose RTM_DELLINK I know to mean something else, so the narrow test is the better one.

For the wireless case the attribute loop needs a way to reject the message, and a continue inside it would only reach the next attribute. A flag tested after the loop would do, but moving the walk into a helper that returns bool is easier to read. ReadLinkAttributes keeps the same RTA_OK and RTA_NEXT walk and the same strnlen bound on the name, so an ordinary message gives the same name as before. If IFLA_IFNAME is absent, the name stays empty and the record is still appended.

Skipping in the decoder corrects the records, but bridge messages would still be queued on the socket. A host whose bridge ports change state often can produce many of them, and they share the receive buffer with the link changes. When that buffer is full, the kernel drops messages and the caller has to compare its view with sysfs again. A classic BPF socket filter avoids this, because the kernel applies it before it queues a message for the socket.

The filter is short. It loads the one byte at offset 16, which is the size of nlmsghdr plus the offset 0 of ifi_family, and compares it with AF_BRIDGE. A match returns 0, which discards the message, and any other value returns 0xffffffff, which keeps it at full length. The filter looks at the first message of a datagram only, and that is enough because the kernel sends each of these notifications on its own. I leave wireless events out of it, since finding an attribute would mean walking a variable-length list in BPF for messages that are far rarer.

OpenLinkSocket attaches the filter after the socket is created and before bind. The socket joins the link group at bind, so no bridge message can be queued ahead of the filter. I deliberately ignore the result of setsockopt. A kernel or sandbox that refuses the filter should not cost the program its link socket, and the decoder skips the same messages anyway. For that reason *error stays 0 when only the filter fails, and callers see the same success as today.

The two layers overlap on purpose. The filter is only an optimisation, while the check in DecodeLinkMessages is what guarantees the result. The decoder also takes bytes that never passed through this socket, as the tests in LinuxRecordsTest.cpp do with a datagram of their own. No signature changes, and LinkChange needs no new field, since the point is that these messages give no record at all.

Tests can work on built datagrams. One should hold a bridge RTM_DELLINK followed by an ordinary RTM_DELLINK, and expect exactly one record, the second, which also proves that the skip does not end the walk. Another should hold an RTM_NEWLINK with IFLA_WIRELESS after the name, and a third the same message without that attribute, expecting no record and one record respectively. The filter itself needs a real kernel and a bridge, so I would check that part by hand and leave it out of the unit tests.

@@ -1,13 +1,16 @@
 /*
  * Opens a netlink socket for link changes, turns its datagrams into LinkChange records, and looks
  * up IPv4 addresses and default gateways. OpenLinkSocket supplies the descriptor, ReadLinkChanges
- * empties it, and DecodeLinkMessages splits each datagram into messages. The two lookups stand
- * apart from the socket: they ask the system afresh on each call and keep nothing between calls.
+ * empties it, and DecodeLinkMessages splits each datagram into messages. Bridge port messages and
+ * wireless events come under the same message types as link changes, but give no record. The two
+ * lookups stand apart from the socket: they ask the system afresh on each call and keep nothing
+ * between calls.
  */
 #include "device/linux/Links.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/route.h>
@@ -22,6 +25,49 @@
 
 namespace ce::linuxdev {
 
+namespace {
+
+// Asks the kernel to keep bridge port messages out of the socket's queue, where they would take
+// room from the link changes.
+void DropBridgeMessages(int fd) {
+    // Run by the kernel on each notification before it is queued. Looking at the first message is
+    // enough, as the kernel sends each of these notifications in a datagram of its own.
+    sock_filter program[] = {
+        // Loads the family: a single byte, so there is no byte order to mind.
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, sizeof(nlmsghdr) + offsetof(ifinfomsg, ifi_family)),
+        // Goes on to the next instruction for a bridge message, and skips it for any other.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_BRIDGE, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0),           // discards the message
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffff),  // keeps it at full length
+    };
+    sock_fprog filter;
+    filter.len = sizeof program / sizeof program[0];
+    filter.filter = program;
+    // The result is ignored on purpose: without the filter the socket still works, and
+    // DecodeLinkMessages skips the same messages.
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
+// Walks the attributes of a link message, length bytes in all, and stores the link's name; *name
+// is left alone when the message has none. Returns false for a wireless event, which comes as
+// RTM_NEWLINK but reports no change of the link: only its IFLA_WIRELESS attribute gives it away.
+bool ReadLinkAttributes(const ifinfomsg* info, int length, std::string* name) {
+    // RTA_NEXT subtracts each attribute from length, and RTA_OK stops the walk when too little is
+    // left.
+    for (rtattr* attribute = IFLA_RTA(const_cast<ifinfomsg*>(info)); RTA_OK(attribute, length);
+         attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == IFLA_WIRELESS) return false;
+        if (attribute->rta_type != IFLA_IFNAME) continue;
+        const char* text = static_cast<const char*>(RTA_DATA(attribute));
+        // Bounded by the payload, so a name without a terminating NUL doesn't run into the next
+        // attribute.
+        name->assign(text, strnlen(text, RTA_PAYLOAD(attribute)));
+    }
+    return true;
+}
+
+}  // namespace
+
 Fd OpenLinkSocket(int* error) {
     *error = 0;
     Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE));
@@ -29,6 +75,8 @@
         *error = errno;
         return fd;
     }
+    // Before the bind, which joins the link group: no bridge message is queued ahead of the filter.
+    DropBridgeMessages(fd.Get());
     sockaddr_nl address;
     // The zeroed nl_pid lets the kernel pick the socket's port id at bind.
     std::memset(&address, 0, sizeof address);
@@ -62,21 +110,17 @@
         if (header->nlmsg_type != RTM_NEWLINK && header->nlmsg_type != RTM_DELLINK) continue;
         if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) continue;
         const ifinfomsg* info = static_cast<const ifinfomsg*>(NLMSG_DATA(const_cast<nlmsghdr*>(header)));
+        // A bridge speaking of one of its ports. RTM_DELLINK then means that the link has left the
+        // bridge, not that it is gone.
+        if (info->ifi_family == AF_BRIDGE) continue;
         LinkChange change;
         change.removed = header->nlmsg_type == RTM_DELLINK;
         change.index = static_cast<unsigned>(info->ifi_index);
         change.type = info->ifi_type;
-        // Not negative, thanks to the length check above. RTA_NEXT subtracts each attribute from
-        // it, and RTA_OK stops the walk when too little is left.
+        // Not negative, thanks to the length check above.
         int length = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof(ifinfomsg)));
-        for (rtattr* attribute = IFLA_RTA(const_cast<ifinfomsg*>(info)); RTA_OK(attribute, length);
-             attribute = RTA_NEXT(attribute, length)) {
-            if (attribute->rta_type != IFLA_IFNAME) continue;
-            const char* name = static_cast<const char*>(RTA_DATA(attribute));
-            // Bounded by the payload, so a name without a terminating NUL doesn't run into the
-            // next attribute.
-            change.name.assign(name, strnlen(name, RTA_PAYLOAD(attribute)));
-        }
+        // A wireless event is dropped here, together with the record begun for it.
+        if (!ReadLinkAttributes(info, length, &change.name)) continue;
         changes->push_back(std::move(change));
     }
 }
